The FTP round-trip test handles its 700000-byte file wastefully. It builds the file one appended byte at a time, and it copies every downloaded chunk through a separate buffer into a growing string. When a content check fails, the whole binary file is printed twice along with a line diff, which is slow and hides where the damage starts. We want the file built and received without that extra copying and regrowth. A content mismatch should report just the two sizes and the first differing offset. A download that runs past the uploaded size should stop being read and fail. Every existing check must stay as strict as it is.

The per-byte work in PassiveBinaryUploadAndDownloadKeepEveryByte sits in three places: the loop that fills data, the loop that collects received, and the two EXPECT_EQ checks that compare whole files. The network transfer probably dominates a passing run, so I expect only a modest gain there. The larger cost is in a failing run, which is also when somebody is waiting for an answer.

The fill loop starts from an empty std::string and applies += 700000 times. Each append checks the capacity, and the string reallocates and copies its contents several times on the way up, although the final size is known from the start. Constructing the string at full size and assigning each byte by index removes both costs. The formula stays (i * 7) % 256, so the file's contents are identical: offset 0 holds NUL, offset 38 holds LF because 266 % 256 is 10, and offset 75 holds CR because 525 % 256 is 13.

The download loop reads into a 32768-byte array on the stack and then appends what arrived to received, so each byte is copied once more than necessary and received is reallocated as it grows. FtpFile::read takes a plain pointer and a size, so it can write straight into the string's own storage. I considered just calling reserve on received, but that removes the reallocations and keeps the second copy.

Reading in place needs a bound, because read must never be offered more room than the string has. I size received as data.size() plus one kChunkSize and keep reading only while total is at most data.size(). At the start of every read there are then at least 32768 bytes free, so each read can still ask for the full chunk, as it does today. After a complete download, total is 700000 and the next read returns true with 0 bytes, which ends the loop as before.

That condition also settles what happens when too much data arrives. The present loop keeps appending until the server stops sending, however long that takes. The new loop stops as soon as total exceeds data.size(). The surplus stays in received after the resize to total, so the comparison is bound to fail. I prefer this to an ASSERT_LE inside the loop, since that would abort before the comparison could say where the contents first diverge.

The comparison is the expensive part of a failure. EXPECT_EQ on two std::string values prints both of them escaped, and because these files contain LF, GoogleTest also splits them into lines and computes a diff whose cost grows with the product of the two line counts. There is one LF in every 256 bytes, so each side has more than 2700 lines. The result is a huge dump of escaped bytes in which the useful fact, the position of the first damage, is hard to find.

A small helper, sameBytes, returns a testing::AssertionResult instead. It uses the same std::string equality as EXPECT_EQ, so nothing is loosened and a passing comparison costs what it does now. It calls std::mismatch only after equality has failed, using the overload that takes both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the reported offset is the length of the shorter one.

Take an upload in which every LF is turned into CR LF. The file has 2735 LF bytes, so the server's copy would hold 702735 bytes. Today the check fails by printing both files and their diff. With the helper it fails with "702735 bytes instead of 700000, first difference at offset 38", and offset 38 is exactly where the first LF belongs, which points at the cause. As a second example, a download cut off after 21 full chunks would report 688128 bytes instead of 700000, with the first difference at offset 688128.

The write loop already passes pointers into data, so it has no copy to save. It does spell out 32768 twice, and the download needs the same figure both for its read size and for the spare room in received. I give that figure one name, kChunkSize, because the safety of reading in place depends on the read size and the spare room agreeing. The upload still makes 22 writes, the last one of 11872 bytes, and each must still accept its whole chunk. I also include the standard headers for what the file uses directly, such as std::min and std::mismatch.

What the test pins down does not shrink: every read must succeed, the server's copy must equal data, and the downloaded bytes must equal data. The size and name checks on FtpFindData compare short values, so they gain nothing from the helper and stay as EXPECT_EQ. I do not reduce the 700000-byte size to save time, because a file that spans many chunks is probably what exercises the transfer's buffering, and a smaller one would make this a weaker test.

@@ -1,5 +1,10 @@
 // FTP through the Internet layer against a real FTP server on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/inet/src/connection.h"
 #include "platform/inet/src/ftpFile.h"
@@ -14,6 +19,29 @@
 using namespace platform::inet;
 using testSupport::FtpTestServer;
 
+// The size of one write of an upload and of one read of a download.
+constexpr std::size_t kChunkSize = 32768;
+
+// A file of `size` bytes for binary transfers. Since 7 and 256 share no factor, the bytes cycle
+// through all 256 values. That includes CR, LF and NUL, which a transfer that altered them would
+// corrupt.
+std::string cyclingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7) % 256);
+  return bytes;
+}
+
+// Whether two files are equal. A failure names the sizes and the first differing offset only:
+// EXPECT_EQ would print both files whole and compute a line diff of them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
 // Logs in as "tester" with passive data connections; the test server accepts the password "secret"
 // and refuses "wrong".
 std::unique_ptr<Connection> logIn(Session& session, const FtpTestServer& server,
@@ -24,10 +52,7 @@
 
 TEST(InetFtp, PassiveBinaryUploadAndDownloadKeepEveryByte) {
   const FtpTestServer server;
-  std::string data;
-  // Since 7 and 256 share no factor, the bytes cycle through all 256 values. That includes CR, LF
-  // and NUL, which a transfer that altered them would corrupt.
-  for (int i = 0; i < 700000; ++i) data += static_cast<char>((i * 7) % 256);  // CR, LF, NUL too
+  const std::string data = cyclingBytes(700000);
   auto session = Session::open(L"Tarvo/2.3.5PRO", 0);
   auto connection = logIn(*session, server, L"secret");
   ASSERT_TRUE(connection) << platform::getLastError();
@@ -36,15 +61,15 @@
   ASSERT_TRUE(upload) << platform::getLastError();
   // 700000 bytes in writes of 32768 bytes, the last one shorter. Every write must accept its whole
   // chunk.
-  for (std::size_t at = 0; at < data.size(); at += 32768) {
+  for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
     std::size_t written = 0;
-    const std::size_t size = std::min<std::size_t>(32768, data.size() - at);
+    const std::size_t size = std::min(kChunkSize, data.size() - at);
     ASSERT_TRUE(upload->write(data.data() + at, size, written));
     ASSERT_EQ(written, size);
   }
   // The server's copy of the file is compared only after close, which finishes the upload.
   ASSERT_TRUE(upload->close()) << platform::getLastError();
-  EXPECT_EQ(server.root().read("up.bin"), data);
+  EXPECT_TRUE(sameBytes(server.root().read("up.bin"), data));
 
   FtpFindData found;
   // The listing must report the uploaded size and the bare file name, without the leading "/".
@@ -54,14 +79,18 @@
 
   auto download = connection->ftpOpenFile(L"/up.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
   ASSERT_TRUE(download) << platform::getLastError();
-  std::string received;
-  char buffer[32768];
-  // got starts at 1 only to enter the loop; a read of 0 bytes ends it.
-  for (std::size_t got = 1; got > 0;) {
-    ASSERT_TRUE(download->read(buffer, sizeof buffer, got));
-    received.append(buffer, got);
+  // The reads go straight into the string. It has room for one chunk more than the file, so a
+  // whole chunk fits as long as no more than the file has arrived.
+  std::string received(data.size() + kChunkSize, '\0');
+  std::size_t total = 0;
+  // got starts at 1 only to enter the loop; a read of 0 bytes ends it. So does a download longer
+  // than the file, which the comparison then refuses.
+  for (std::size_t got = 1; got > 0 && total <= data.size();) {
+    ASSERT_TRUE(download->read(received.data() + total, kChunkSize, got));
+    total += got;
   }
-  EXPECT_EQ(received, data);
+  received.resize(total);
+  EXPECT_TRUE(sameBytes(received, data));
 }
 
 TEST(InetFtp, RefusalsCarryTheServersReply) {
